Array(Hex) and BD Addr values are accepted even when they contain characters that are not hex digits. A value typed as "0x1234", or an address with the letter O in place of a zero, passes the check and is rewritten as if it were good hex. Such a text should be refused with a message that names the offending character readably, including when it is a control character or not ASCII. This should hold for tag default texts too. Valid values, and the existing complaints about wrong lengths, should stay as they are.

The checkers for Array(Hex) and BD Addr treat their input as a count of characters. CheckHexArray removes the spaces, tests whether the size is even, compares the number of pairs with def.length and then calls SpacedPairs. CheckBdAddr complains about a wrong length and then goes straight to inserting spaces. Neither of them asks whether the characters are hex digits, so any text with a suitable number of characters passes.

The case I expect most often is a "0x" prefix. Take "0x1234" for an Array(Hex) tag of length 4. The text has six characters, which is even, so it counts as 3 pairs, and SpacedPairs turns it into "0x 12 34". Because 3 is less than 4, the user gets the notice about filling with 0x00, and the text ends up as "0X 12 34 00" with no error. The prefix has taken up one byte of the value, and nothing tells the user so.

With the change, the same text stops before SpacedPairs. The character at index 1 is not in HEX_DIGITS, so the error is "Hex array is invalid, 'x' is not a hex digit" and the notice stays empty. An empty notice matters because it would be misleading to announce filling for a value that is refused.

The BD Addr case is the classic typing mistake. "CO1122000001", with the letter O in second place, has 12 characters, just like the example "C01122000001" in the comment, and today it is spaced into "CO 11 22 00 00 01" and accepted. After the change it gives "BD Addr value is invalid, 'O' is not a hex digit". The good address still becomes "C0 11 22 00 00 01".

I considered stripping a leading "0x" instead of refusing it. That would cover only one of the ways a wrong character gets in, and it would mean guessing what the user meant. Refusing any character outside 0-9, A-F and a-f is a single rule that fits both codings. Spaces are still removed first, so the usual "AA BB" spelling is unaffected, and lower-case digits remain valid.

The digit test has to come after the length tests. A text that is refused today for an odd number of digits or a wrong length then keeps exactly the message it has now, and only texts that used to be accepted get the new one. In CheckHexArray the test also has to come before SpacedPairs and the filling, so that the helper sees the user's characters without inserted spaces. An empty Array(Hex) text contains no wrong character, so it passes the digit test and is filled as before.

Both checkers need the same test and almost the same message, so I put it in one helper, CheckHexDigits, which takes the beginning of the message as a parameter. It returns a ValueCheck like its neighbours, and CheckHexArray can go on to use that result as the one it adds the notice to. For the search itself, find_first_not_of with a string of the permitted digits is enough. It gives the position directly and does not depend on the locale.

Naming the character needs some care. The text may hold a tab in the middle: "1<tab>23" has four characters and passes today as two pairs. Printing a raw tab between quotes would tell the user very little, so the character goes through EscapeControl and appears as \x09. A backslash comes out doubled by the same function, which is acceptable in a message.

The other awkward input is a character outside ASCII. "é" is two bytes in UTF-8, so it counts as one pair today and is accepted. If the message took only the first byte, it would contain a broken sequence. CharacterAt therefore also takes the continuation bytes that follow, with a limit of four bytes in total, so that malformed input cannot make the quoted part long. Everything before the first wrong byte is an ASCII hex digit, so in well-formed UTF-8 that byte always starts a character.

The stricter rule reaches every caller of these checks. The list window and the new-tag dialog go through CheckValue with show set to 1, so the new error is displayed there. The image command and the image check call ValidateValue directly and receive it in check.error. Reading a tag database also runs CheckValue on each default text, so a database file with a default such as "0X 12 34" is now reported where it used to be taken. I think that is right, because such a default probably cannot be turned into sensible bytes anyway, but it is the consequence a user is most likely to notice.

A refused text is left with its spaces removed and nothing else rewritten by the checker. The odd-length refusal leaves it in the same state, so callers do not meet a new kind of half-changed value. A few comments need to follow as well: the file header should state the rule, the remark on SpacedPairs should say that it receives hex digits, and the remark on trimming should mention the digit test, since surrounding white space must not be reported as a wrong character.

Tests should pin both messages with "0x1234" and "CO1122000001", and check that the notice is empty in the first case. One case with an inner tab and one with "é" should fix how the character is shown. An odd-length text that also contains a wrong letter, such as "0xG", should still give "Hex array is invalid" alone. Finally, "aa bb" with length 4 should still give "AA BB 00 00" with its notice, and an empty text with length 2 should still give "00 00".

@@ -3,7 +3,9 @@
  * per-user copy once that file exists, and otherwise from beside the executable. Unless a path was
  * given, it is saved to the per-user copy whenever a home folder is known. ValidateValue trims the
  * text, then passes it to one checker per coding, which both judges it and rewrites it into
- * canonical form. CheckValue turns that result into prompter messages.
+ * canonical form. Once the text is trimmed, the checkers for Array(Hex) and BD Addr refuse every
+ * character that is neither a hex digit nor a space. CheckValue turns the result into prompter
+ * messages.
  */
 #include "catalogue/NvdsConfig.h"
 
@@ -33,6 +35,21 @@
 
 void RemoveSpaces(std::string& text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+}
+
+// The characters that a hex array or a BD address may consist of, apart from spaces.
+constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// The whole UTF-8 character that starts at `pos`, so that a message does not quote half of one.
+std::string CharacterAt(const std::string& text, size_t pos) {
+    // A UTF-8 character has at most 4 bytes; the limit keeps malformed text from giving more.
+    const size_t limit = std::min(text.size(), pos + 4);
+    size_t end = pos + 1;
+    // Every byte after the first has the form 10xxxxxx.
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
 }
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -50,7 +67,7 @@
 std::string SpacedPairs(const std::string& digits) {
     std::string out;
     // Odd-length input would end in a single digit ("12345" gives "12 34 5"); CheckHexArray only
-    // passes even lengths.
+    // passes an even number of characters, all of them hex digits.
     for (size_t i = 0; i < digits.size(); i += 2) {
         if (i > 0) {
             out += ' ';
@@ -169,6 +186,19 @@
     return {std::move(message), {}};
 }
 
+// Refuses a text that holds anything but hex digits, naming the first wrong character. Spaces
+// must be removed before. `what` begins the message: "Hex array" with "0x1234" gives
+// "Hex array is invalid, 'x' is not a hex digit". An empty text passes.
+ValueCheck CheckHexDigits(const std::string& digits, const char* what) {
+    const size_t pos = digits.find_first_not_of(HEX_DIGITS);
+    if (pos == std::string::npos) {
+        return {};
+    }
+    // A control character, such as a tab between two digits, is shown escaped.
+    const std::string wrong = EscapeControl(CharacterAt(digits, pos));
+    return Invalid(Format("%s is invalid, '%s' is not a hex digit", what, wrong.c_str()));
+}
+
 ValueCheck CheckHexArray(std::string& text, const TagDef& def) {
     RemoveSpaces(text);
     // Example: "A B C" becomes "ABC", three digits, and is refused.
@@ -182,8 +212,13 @@
                    "but current length is %d byte",
                    static_cast<int>(def.length), static_cast<int>(pairs)));
     }
+    // Tested after the lengths, so a text of a wrong length keeps its own message, and before the
+    // filling, so a refused text gives no notice.
+    ValueCheck check = CheckHexDigits(text, "Hex array");
+    if (!check.Ok()) {
+        return check;
+    }
     text = SpacedPairs(text);
-    ValueCheck check;
     // Example: with length 4, "aa bb" has 2 pairs and becomes "aa bb 00 00", then "AA BB 00 00".
     // An empty text with length 2 becomes "00 00", because the empty test avoids a leading space.
     if (pairs < def.length) {
@@ -260,6 +295,11 @@
         return Invalid(Format("BD Addr value is invalid, length must be %d byte",
                               static_cast<int>(def.length)));
     }
+    // Example: "CO1122000001", with the letter O for a zero, has the right length but is refused.
+    const ValueCheck check = CheckHexDigits(text, "BD Addr value");
+    if (!check.Ok()) {
+        return check;
+    }
     // Right to left, so the earlier insertions do not shift the later positions.
     for (size_t pos : {10u, 8u, 6u, 4u, 2u}) {
         // Example: "C01122000001" becomes "C0 11 22 00 00 01". std::min keeps a position within
@@ -273,7 +313,8 @@
 }  // namespace
 
 ValueCheck CNvdsConfig::ValidateValue(std::string& text, const TagDef& def) {
-    // Trimming first means surrounding white space never counts toward a length or range check.
+    // Trimming first means surrounding white space never counts toward a length or range check,
+    // and is never reported as a wrong hex digit.
     text = Trim(text);
     switch (def.coding) {
         case CODING_ARRAY_HEX:
